The band state tests check each change against the running database, and the identity test ends by reading the owner back as none. They don't pin down what the next start sees. A set could be lost on reopening, or a recorded owner ignored, and one user's failures would then show for another.

Please cover the next start with the database reopened. Marked and cleared sets come back as stored, and flags that were never stored are gone. A failed set with a stored owner stays for that user, but is emptied for another user or a sign-out.

The persisted sets exist so that a band's cloud state outlives the process, yet the checks I am looking at stop at the running one. The mark-and-clear test ends with the stored text "b,c", two notifications and two membership checks on the controller that made the changes. The flag test ends with the in-memory value, the notification count and an empty trace. None of these lines asks what a fresh controller over a reopened database would hold.

The identity handling has the more important gap. The existing test closes by loading SyncFailedBandsController again and expecting ownerUid() to be nullopt, which is the start without an owner. The opposite start matters more. By the contract of clearOnIdentityChange, the first identity after a start with no stored owner is adopted without clearing. So if a stored owner were dropped while loading, a different user signing in would inherit the previous user's failed set, and a reload that expects no owner cannot notice that.

I could simply call load again on the same repository, as that last identity check does. That goes through the connection that did the writing, so it says little about a real restart. The base fixture already has reopen(), which closes the database and opens the same folder again, so I build on it. The settings repository is bound to one database object, so it cannot stay across reopen(). A small restart() in BandStateTest resets settings, calls reopen() and binds a new DriftSettingsRepository to db(). The reset comes first for the same reason that TearDown resets settings before the base class tears down.

Controllers need the same care, because a persisted controller keeps a pointer to the repository it was loaded with. After restart() that pointer would dangle. Both existing tests therefore reset their controller before restarting and load a new one, and the comment on restart() states the rule. The QSignalSpy objects outlive their controllers in these tests, which is harmless because their counts are read beforehand.

For the mark-and-clear test, the setting holds "b,c" at the end of each kind's run. Today the loop moves on after checking that "a" is absent from the old controller. With the restart, a fresh load must give the set b, c in that order, for each kind in the loop. For the flag test, the controller's value is the set b while the stored text is still "a", since flag and unflag store nothing. After the restart the loaded value must be the set a, which shows from the other side that flags live in memory.

The new identity test stores "a,b" with the owner "u1", restarts and loads. It first asserts that ownerUid() is "u1", then announces u1. The owner is unchanged, so the trace must stay empty and the value must still be a, b. Next it announces either u2 or no user. For u2 the owner setting becomes "u2" and the id list becomes empty; for the sign-out both settings become empty, and in both cases the controller's value is empty.

The order inside that test matters. storedSetting runs a query, which the statement trace probably records too, so the silent step is checked through traced before anything polls the settings. The writes after an identity change are not awaited, so I wait with pumpUntil until both settings hold the expected text, and then call drainEvents. This lets any leftover continuation finish before the controller is destroyed and the next case restarts the database. The subscription is declared last, so it ends before the stream controller and the failed set do.

What the tests should pin down is the contract at start-up: stored sets survive with their order, unstored flags do not, and a stored owner counts from the first announcement. The existing assertions all stay as they are, and production code needs no change. I expect the new checks to hold, because they follow from the documented behaviour of load, flag and clearOnIdentityChange. The one thing I rely on without having checked it is that reopen() copes with being called several times in one test, which its description suggests.

@@ -46,6 +46,13 @@
     LibraryDatabaseTest::TearDown();
   }
   void store(const QString& key, const QString& value) { runTask(settings->set(key, value)); }
+  // The next start: the database opened again and the settings bound to it.
+  // Controllers point to the repository replaced here: drop them first.
+  void restart() {
+    settings.reset();
+    reopen();
+    settings = std::make_unique<DriftSettingsRepository>(DatabaseBinding(db()));
+  }
 
   std::unique_ptr<DriftSettingsRepository> settings;
 };
@@ -111,6 +118,12 @@
     EXPECT_EQ(notified.count(), 2);
     EXPECT_TRUE(controller->contains(u"c"_s));
     EXPECT_FALSE(controller->contains(u"a"_s));
+
+    // AND the next start reads the same set back
+    controller.reset();
+    restart();
+    auto reloaded = runTask(kind.load(*settings));
+    EXPECT_EQ(reloaded->value(), (BandIdSet{u"b"_s, u"c"_s}));
   }
 }
 
@@ -171,6 +184,12 @@
   EXPECT_EQ(unsynced->value(), BandIdSet{u"b"_s});
   EXPECT_EQ(notified.count(), 2);
   EXPECT_TRUE(traced.isEmpty());
+
+  // The next start reads the stored "a": the flags are gone.
+  unsynced.reset();
+  restart();
+  auto reloaded = runTask(UnsyncedBandsController::load(*settings));
+  EXPECT_EQ(reloaded->value(), BandIdSet{u"a"_s});
 }
 
 TEST_F(BandStateTest, ActiveBandLoad_TheMarkHoldsOnlyWhenBothKeysNameTheSameBand) {
@@ -290,6 +309,41 @@
   EXPECT_EQ(reloaded->ownerUid(), std::nullopt);
 }
 
+TEST_F(BandStateTest, IdentityChange_AStoredOwnerKeepsTheSetAfterARestartAndAnyoneElseEmptiesIt) {
+  const QString ownerKey = QString::fromUtf16(kSyncFailedBandsOwnerUidKey);
+  const QString idsKey = QString::fromUtf16(kSyncFailedBandIdsKey);
+  const struct {
+    std::optional<AuthUser> next;
+    QString owner;
+  } cases[] = {
+      {AuthUser{u"u2"_s}, u"u2"_s},
+      {std::nullopt, QString()},  // signed out
+  };
+  for (const auto& c : cases) {
+    // GIVEN a failed set stored for its owner before the restart
+    store(idsKey, u"a,b"_s);
+    store(ownerKey, u"u1"_s);
+    restart();
+    auto failed = runTask(SyncFailedBandsController::load(*settings));
+    ASSERT_EQ(failed->ownerUid(), u"u1"_s);
+    StreamController<std::optional<AuthUser>> auth;
+    Subscription listening = failed->clearOnIdentityChange(auth.stream());
+
+    // WHEN the owner is announced THEN the set stays and nothing is written
+    startTrace();
+    auth.add(AuthUser{u"u1"_s});
+    drainEvents();
+    EXPECT_TRUE(traced.isEmpty()) << traced.join(u'\n').toStdString();
+    EXPECT_EQ(failed->value(), (BandIdSet{u"a"_s, u"b"_s}));
+
+    // WHEN the identity changes THEN the set is emptied
+    auth.add(c.next);
+    pumpUntil([&] { return storedSetting(ownerKey) == c.owner && storedSetting(idsKey) == QString(); });
+    drainEvents();
+    EXPECT_TRUE(failed->value().isEmpty());
+  }
+}
+
 TEST(PendingJoinCode, TakingTheCodeLeavesNoneForASecondOpener) {
   PendingJoinCode& pending = PendingJoinCode::instance();
   QSignalSpy notified(&pending, &PendingJoinCode::changed);
